Reading a table back in a test gives whatever rows arrived before the engine stopped, even when it stopped because of an error. A damaged or locked catalogue can therefore look like a short or empty table, and a check for "no rows" passes for the wrong reason. Such a read should fail, naming the table, how many rows had been read, and the engine's reason.

`tableRows` loops while `sqlite3_step` returns `SQLITE_ROW` and treats any other result as the end of the table. Only `SQLITE_DONE` means that. `SQLITE_CORRUPT`, `SQLITE_IOERR` or `SQLITE_BUSY` after the 5000 ms timeout also leave the loop, and the function then finalizes, closes and returns the rows collected so far. The only failure it reports is one from `sqlite3_prepare_v2`. That call can succeed on a file whose schema is sound while the table's own pages are not, so damage in the data first appears in the loop, where it is lost.

This matters because callers compare the result directly. Some tests expect `MediaName` to be empty, others expect an exact number of rows, and the support code can also overwrite a page with garbage on purpose. Suppose `MediaTable` holds three rows on one leaf page and the start of that page is overwritten. Today the first step fails and the caller gets an empty vector, just as for a table with no rows. With the new check the caller gets a `std::runtime_error` reading "cannot read MediaTable after 0 rows: " followed by the engine's words, normally "database disk image is malformed". If the first two rows come through and the third step fails, the present result is a vector of two rows, while the new message says "after 2 rows".

I keep the result of each step in `rc` and accept only `SQLITE_DONE` after the loop. Checking the return value of `sqlite3_finalize` would also reveal the error, but the intent is clearer when the test sits on the step itself. Returning the partial rows with some marker would change the result type for every caller, and throwing already is how this function reports a table it cannot read. The row count goes into the message because it shows roughly where in the table the reading broke off.

Both failures need the same cleanup, so a local lambda, `fail`, does it for both. It copies `sqlite3_errmsg` first, because the text belongs to the connection. It then finalizes the statement before closing, since `sqlite3_close` refuses a connection that still has an unfinalized statement and would leak it. When preparation fails, `statement` is null and `sqlite3_finalize` does nothing with it, so that path keeps its present message, "cannot read " plus the table and the reason, without a row count.

A table that reads to its end still returns the same rows, and an empty one still returns an empty vector. A test should pin down the difference: an intact empty table gives no rows, while a table whose leaf page is damaged throws with its name and the row count. It should look for the table name and count rather than the engine's full wording, which may vary between SQLite versions. Any existing test that reads a damaged or locked table and relies on the partial rows would now fail; I think that is unlikely, but it has to be checked.

@@ -39,15 +39,22 @@
     // Waits up to 5000 ms for another connection's lock instead of failing at once.
     sqlite3_busy_timeout(db, 5000);
     sqlite3_stmt* statement = nullptr;
+    // Releases the statement (null when it was not prepared) and the connection, then throws
+    // the engine's reason.
+    const auto fail = [&](const std::string& unread) {
+        // The message is copied before the connection is closed.
+        const std::string reason = sqlite3_errmsg(db);
+        sqlite3_finalize(statement);
+        sqlite3_close(db);
+        throw std::runtime_error("cannot read " + unread + ": " + reason);
+    };
     if (sqlite3_prepare_v2(db, ("Select * From " + table).c_str(), -1, &statement, nullptr) !=
         SQLITE_OK) {
-        // The message is copied before the connection is closed.
-        const std::string reason = sqlite3_errmsg(db);
-        sqlite3_close(db);
-        throw std::runtime_error("cannot read " + table + ": " + reason);
+        fail(table);
     }
     std::vector<std::vector<std::string>> rows;
-    while (sqlite3_step(statement) == SQLITE_ROW) {
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
         std::vector<std::string> row;
         for (int c = 0; c < sqlite3_column_count(statement); ++c) {
             // A NULL column gives a null pointer, which is written as "<null>".
@@ -58,6 +65,11 @@
                      : "<null>");
         }
         rows.push_back(std::move(row));
+    }
+    // Any end but SQLITE_DONE (a damaged page, a lock held too long) leaves rows unread: they
+    // must not pass for a shorter table.
+    if (rc != SQLITE_DONE) {
+        fail(table + " after " + std::to_string(rows.size()) + " rows");
     }
     sqlite3_finalize(statement);
     sqlite3_close(db);
